The rules for reading a format text ("%%", "%1" to "%9", "%0", a missing argument, a bad unit after "%") are written out twice, once for the buffer variants of Format and once for the engine-string variants. Any change to the grammar has to be made in both places, and the two can silently drift apart. The grammar should be stated once and serve all four variants. Results, return values, cutting and termination, the thrown exception, and the warnings with their separate dialog sites must stay exactly as they are for every caller.

FormatIntoBuffer and FormatIntoString each carry their own loop over the format text. Both keep an afterPercent flag and both branch on the unit after '%' in the same order: a second '%', an argument digit, '0', and anything else. What differs is where the output goes, what happens when there is no more room, and which dialog ids the two warnings use.

The cause of the duplication is that the output operations are mixed into the reading. The buffer loop writes through output[n++] and tests n against capacity, while the string loop calls stream.put. Because the destination is written directly into each branch, the branches cannot be shared as they stand. If a maintainer adds a placeholder form or changes what "%0" does in one loop only, the other variants keep the old rule, and the compiler does not notice.

I separate the two concerns. WriteFormat reads the format text and knows the grammar, and it is a template over a small sink type. TBufferSink and TStreamSink say how a unit and an argument are written, whether there is room left, and which dialog sites belong to that kind of output. The sink is a template parameter, not a virtual interface, because each variant knows its destination at compile time and the work per unit is tiny.

One alternative is to let the buffer variants format into a stream and copy the result. That would change results, because an argument's PrintTo and StreamTo are not the same text: the adapter for double prints "%.6f" of the single-precision value into a buffer but uses the stream's own formatting otherwise. It would also allocate for a call that today only fills the caller's memory. Each sink therefore keeps calling the method its variant calls now.

Another alternative is to share only the classification of the unit after '%', as a helper that returns a kind. Both loops, both afterPercent flags and both sets of branches would remain, so a new kind would still have to be handled twice. Sharing the whole loop removes that risk for the same conceptual cost.

The delicate part is the room test. The buffer loop tests n + 1 >= capacity before every unit, including the '%' itself and the unit after it, and gives up at once when the test holds. WriteFormat keeps that position by asking sink.IsFull() at the top of each iteration. TBufferSink answers with the same comparison, and TStreamSink always answers false, so a stream reads the format to its end unless "%0" throws.

Stopping early and finishing are different results even when n is the same, so WriteFormat returns a bool. Take capacity 4. With the format "abc", the loop ends with n at 3, slot 3 gets the NUL and 3 is returned. With "abcdef", n is also 3 when 'd' is reached, but the text is cut and 4 is returned. FormatIntoBuffer turns a false result into n equal to capacity, and the existing final test then puts the terminator in the last slot and returns capacity. Both formats give the same values as today.

Arguments need the same care. PrintTo receives capacity - n as its room, and a negative result cuts the text immediately. PutArgument returns false for a negative result, and WriteFormat passes that on. A narrow argument can instead return the full length it needed. With capacity 4, the format "%1" and the narrow text "hello", PrintTo leaves "hel" with its terminator and returns 5. So n becomes 5, which is not below 4, and Format returns 4. The new code arrives at the same 5 and the same 4, and n stays 64 bits wide for such counts.

The echo of a bad placeholder looks different in the two loops, but it is one rule. The buffer code writes '%' and then the unit when n + 2 < capacity, measured before anything is written. After sink.Put has written the '%', n is one higher, so !sink.IsFull() is the same condition. A stream is never full, so it always receives both units, as it does now.

To check this with "ab%z" and capacity 5: n is 2 when 'z' is read, 4 is below 5, both units are written and 4 is returned. In the new form, the '%' brings n to 3, IsFull compares 4 with 5 and says no, and 'z' brings n to 4. With capacity 4, the present code writes only the '%' and returns 3, because the format ends there. The new code does the same. That return value is arguably odd for a text that lost a unit, but callers get it today and changing it is not part of this work.

The warnings must keep their separate sites, since the dialog layer can suppress a site after it has been answered. Merging them would let a warning from a buffer call silence one from a string call. Each sink therefore holds its own pair of constants, taken from the existing ids. I prefer this to passing two std::uint32_t arguments to WriteFormat, where swapping them by mistake would compile without complaint. The reports are still made before the bad unit is echoed, and they still receive p and p + 1.

Nothing changes for "%0": it throws from inside the loop, and the output buffer is left without a terminator at that point, exactly as now. A null format still skips the loop, which gives an empty text. Capacity 0 must still return before anything is written, so FormatIntoBuffer keeps that check ahead of creating the sink, and TBufferSink can rely on a capacity of at least 1. The manipulator still runs once on the fresh stream before any argument is streamed.

Dialog texts and release-assertion messages are built through the engine-string variants, so a slip here would damage the diagnostics themselves. That is a further reason to keep this a pure restructuring, with the public signatures untouched.

A test should pin the places where the two loops could have diverged. Useful cases are the same formats run through a buffer with ample room and through a string, with equal texts expected for string arguments; "abc" and "abcdef" at capacity 4; "ab%z" at capacities 4 and 5; and a narrow argument longer than the room. For the warnings, the dialog observer can confirm that each kind of output still reports under its own site. The existing tests probably cover several of these already, but I still have to check which.

@@ -53,27 +53,57 @@
   return unit >= CharT('1') && unit <= CharT('9');
 }
 
+// A caller's buffer as the target of WriteFormat; `capacity` is at least 1.
 template <typename CharT>
-std::uint32_t FormatIntoBuffer(CharT* output, std::uint32_t capacity, const CharT* format,
-                               const TStringStreamable* const* arguments, std::uint32_t count) {
-  if (capacity == 0) return 0;
+struct TBufferSink {
+  static constexpr std::uint32_t kBadPlaceholderSite = kBadPlaceholderBufferDialogId;
+  static constexpr std::uint32_t kMissingArgumentSite = kMissingArgumentBufferDialogId;
+  CharT* output;
+  std::uint32_t capacity;
   // 64 bits: a narrow argument that did not fit adds the whole length it needed.
   std::uint64_t n = 0;
+
+  bool IsFull() const { return n + 1 >= capacity; }
+  void Put(CharT unit) { output[n++] = unit; }
+  // The argument gets the remaining room, capacity - n, and its result is added to n; a negative
+  // result gives false, which cuts the text at once.
+  bool PutArgument(const TStringStreamable& argument) {
+    const int written = argument.PrintTo(output + n, static_cast<std::uint32_t>(capacity - n));
+    if (written > 0) n += static_cast<std::uint64_t>(written);
+    return written >= 0;
+  }
+};
+
+// A string stream as the target of WriteFormat; it has no limit.
+template <typename CharT>
+struct TStreamSink {
+  static constexpr std::uint32_t kBadPlaceholderSite = kBadPlaceholderStringDialogId;
+  static constexpr std::uint32_t kMissingArgumentSite = kMissingArgumentStringDialogId;
+  basic_ostringstream<CharT>& stream;
+
+  bool IsFull() const { return false; }
+  void Put(CharT unit) { stream.put(unit); }
+  bool PutArgument(const TStringStreamable& argument) {
+    argument.StreamTo(stream);
+    return true;
+  }
+};
+
+// The grammar itself. Gives false when the sink cut the text before the end of the format.
+template <typename TSink, typename CharT>
+bool WriteFormat(TSink& sink, const CharT* format, const TStringStreamable* const* arguments, std::uint32_t count) {
   bool afterPercent = false;
   for (const CharT* p = format; p != nullptr && *p != CharT(); ++p) {
     // Tested before each unit, so one slot always stays free for the terminator. With capacity 4
     // and the format "abcdef", 'a', 'b' and 'c' are written, the NUL goes in slot 3, and 4 is
-    // returned.
-    if (n + 1 >= capacity) {
-      output[capacity - 1] = CharT();
-      return capacity;
-    }
+    // returned by Format. A stream is never full.
+    if (sink.IsFull()) return false;
     const CharT unit = *p;
     if (!afterPercent) {
       if (unit == CharT('%')) {
         afterPercent = true;
       } else {
-        output[n++] = unit;
+        sink.Put(unit);
       }
       continue;
     }
@@ -81,39 +111,36 @@
     // dropped.
     afterPercent = false;
     if (unit == CharT('%')) {
-      output[n++] = unit;
+      sink.Put(unit);
     } else if (IsArgumentDigit(unit)) {
       // '1' maps to index 0, so "%3" reads arguments[2].
       const std::uint32_t k = static_cast<std::uint32_t>(unit - CharT('1'));
       if (k < count) {
-        // The argument gets the remaining room, capacity - n, and its result is added to n; a
-        // negative result cuts the text at once.
-        const int written = arguments[k]->PrintTo(output + n, static_cast<std::uint32_t>(capacity - n));
-        if (written < 0) {
-          output[capacity - 1] = CharT();
-          return capacity;
-        }
-        n += static_cast<std::uint64_t>(written);
+        if (!sink.PutArgument(*arguments[k])) return false;
       } else {
         // Nothing is written for a missing argument, and formatting goes on with the next unit.
-        ReportMissingArgument(p + 1, kMissingArgumentBufferDialogId);
+        ReportMissingArgument(p + 1, TSink::kMissingArgumentSite);
       }
     } else if (unit == CharT('0')) {
       ThrowPlaceholderZero();
     } else {
       // Echoes the bad unit as '%' plus the unit when both fit before the terminator, otherwise
       // only the '%'. With capacity 3 and n at 1, only '%' is written and n becomes 2.
-      ReportBadPlaceholder(p, kBadPlaceholderBufferDialogId);
-      output[n] = CharT('%');
-      if (n + 2 < capacity) {
-        output[n + 1] = unit;
-        n += 2;
-      } else {
-        n += 1;
-      }
+      ReportBadPlaceholder(p, TSink::kBadPlaceholderSite);
+      sink.Put(CharT('%'));
+      if (!sink.IsFull()) sink.Put(unit);
     }
   }
-  // Only an argument's count can bring n to capacity or past it; in that case the last slot gets
+  return true;
+}
+
+template <typename CharT>
+std::uint32_t FormatIntoBuffer(CharT* output, std::uint32_t capacity, const CharT* format,
+                               const TStringStreamable* const* arguments, std::uint32_t count) {
+  if (capacity == 0) return 0;
+  TBufferSink<CharT> sink{output, capacity};
+  const std::uint64_t n = WriteFormat(sink, format, arguments, count) ? sink.n : capacity;
+  // Only a cut or an argument's count can bring n to capacity or past it; then the last slot gets
   // the terminator and capacity is returned.
   if (n < capacity) {
     output[n] = CharT();
@@ -130,36 +157,8 @@
   // streamed afterwards.
   basic_ostringstream<CharT> stream;
   if (manipulator != nullptr) manipulator(stream);
-  bool afterPercent = false;
-  for (const CharT* p = format; p != nullptr && *p != CharT(); ++p) {
-    const CharT unit = *p;
-    if (!afterPercent) {
-      if (unit == CharT('%')) {
-        afterPercent = true;
-      } else {
-        stream.put(unit);
-      }
-      continue;
-    }
-    afterPercent = false;
-    if (unit == CharT('%')) {
-      stream.put(unit);
-    } else if (IsArgumentDigit(unit)) {
-      const std::uint32_t k = static_cast<std::uint32_t>(unit - CharT('1'));
-      if (k < count) {
-        arguments[k]->StreamTo(stream);
-      } else {
-        ReportMissingArgument(p + 1, kMissingArgumentStringDialogId);
-      }
-    } else if (unit == CharT('0')) {
-      ThrowPlaceholderZero();
-    } else {
-      // The stream has no limit, so the '%' and the bad unit are always both kept.
-      ReportBadPlaceholder(p, kBadPlaceholderStringDialogId);
-      stream.put(CharT('%'));
-      stream.put(unit);
-    }
-  }
+  TStreamSink<CharT> sink{stream};
+  WriteFormat(sink, format, arguments, count);
   return TOrvString<CharT>(stream.str());
 }
 
